`monitor_from_point` answers null for a point on no monitor, such as a saved position whose monitor is gone, so a page cannot tell where to place its window. Let callers pass an optional boolean `nearest` to get the closest monitor instead; without it, null remains.

The present loop returns a monitor only when the point lies inside its scaled rectangle, and otherwise the command ends with `return nullptr`. That is an accurate answer to "which monitor holds this point", but it gives no help to a page that has a stale position and needs some monitor to work with. Such points do not come only from unplugged monitors. Because each rectangle is multiplied by its own scale, mixed scales leave gaps. A monitor at x 0, 1920 wide at scale 1, covers 0 to 1919, while a neighbour at logical x 1920 with scale 2 starts at 3840.

I make the fallback optional, because a caller may rely on null to learn that a point is off-screen. GDK's own `gdk_display_get_monitor_at_point` would be shorter, but it takes logical coordinates, whereas this command compares scaled ones, and converting would require knowing the monitor first. I therefore measure in the same loop, from the point to the closest pixel of each scaled rectangle. The exact match still comes first and returns at once, so `nearest` has no influence on a point that a monitor holds.

Take two monitors, both 1920 by 1080 in logical units, arranged as above with y 0. The point (2000, 500) gives null today. With `nearest` true, the first monitor is 81 pixels away and the second is 1840, so the first is returned. The point (100, -10) also gives null today and would give the first monitor, at distance 10. Without `nearest`, or with false, both points still give null.

The right and bottom edges are excluded, so the clamp has to stop one pixel before them. The subtraction is done in doubles, because a far-off coordinate could overflow an `int`. On a tie the earlier monitor wins, and with no monitors the answer stays null. A `nearest` that is not a boolean becomes an error, where today it is ignored. A test should pin down the gap, a point on an edge, a tie, the default null and that error.

@@ -112,6 +112,12 @@
     if (!x) return fail(x.error());
     auto y = number(args, "y");
     if (!y) return fail(y.error());
+    // Optional: true asks for the closest monitor when the point lies on none.
+    auto nearest = args.find("nearest");
+    if (nearest != args.end() && !nearest->is_boolean()) return fail("invalid args `nearest`: expected a boolean");
+    bool want_nearest = nearest != args.end() && nearest->get<bool>();
+    int closest = -1;
+    double closest_distance = 0;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* m = gdk_display_get_monitor(display, i);
       int scale = gdk_monitor_get_scale_factor(m);
@@ -123,7 +129,18 @@
       if (*x >= g.x * scale && *x < (g.x + g.width) * scale && *y >= g.y * scale && *y < (g.y + g.height) * scale) {
         return monitor_json(m, i);
       }
+      if (!want_nearest) continue;
+      // Measured to the monitor's closest pixel, in doubles because a far-off point could overflow
+      // an int. On a tie the earlier monitor stays.
+      double dx = static_cast<double>(*x) - CLAMP(*x, g.x * scale, (g.x + g.width) * scale - 1);
+      double dy = static_cast<double>(*y) - CLAMP(*y, g.y * scale, (g.y + g.height) * scale - 1);
+      double distance = std::hypot(dx, dy);
+      if (closest < 0 || distance < closest_distance) {
+        closest = i;
+        closest_distance = distance;
+      }
     }
+    if (closest >= 0) return monitor_json(gdk_display_get_monitor(display, closest), closest);
     return nullptr;
   }
 
